The pop-up button tests leave out several situations around having no choice. The wheel is turned in one direction only, and only while an item is chosen. A menu is never replaced after a value was chosen from it, an empty menu is never shown, and a separator's value is tried only when another item is already chosen. Panels refill their buttons, so a leftover or accidental choice could end up in a ticket. Please cover these cases, and also check that a checked item's value can be read back. The button's behaviour itself stays as it is.

The header makes three promises that matter here. PopulatePopupButton replaces the items and leaves nothing chosen unless an item is checked. SetPopupButtonToTicketValue keeps the current choice when no item has the value. Turning the wheel over the button chooses nothing. The tests touch each promise, but mostly from a comfortable starting state. The states in which nothing is chosen, or in which a choice has just lost its menu, are the ones where a mistake would go unnoticed.

The wheel test shows this best. It sets UnsetValue, which selects "Printer Default", the first item, then sends one GDK_SCROLL_DOWN event and expects the value to be unset still. That is a good check for scrolling down, because a later item exists to move to. It says nothing about scrolling up, and simply switching the direction would prove little, since no item comes before the first one. An upward turn has to start further down the menu.

So I pair each direction with a starting value from which the stock GTK handler could move. Down starts from UnsetValue as before. Up starts from 10, which selects "Left", and "Printer Default" lies above it. I do not add down from 10: the item below "Left" is the disabled "Left Again", which GTK probably skips, so that case could pass even if the wheel were handled wrongly.

The wheel also has to be tried while nothing is chosen. I run those two steps first and use Nothing as the value to set. No item has it, so the setter leaves the fresh button without a choice, and the getter returns its fallback, which is Nothing again. One loop can therefore treat both kinds of step alike: set the value, confirm it reads back, turn the wheel, expect that the event was not handled, and confirm the same value. The confirmation before the wheel matters, because otherwise a failed setup could look like a wheel fault. The order matters too, since setting Nothing after a real choice would keep that choice, and the comment above the steps says so.

Four steps would repeat the event construction, so I move it into a small function, TurnWheel, which takes the window, the button and the direction. It keeps the extra reference on the GDK window, because gdk_event_free releases the one held by the event. It stores the result of gtk_widget_event before freeing the event and returns it as a bool. I keep the function in this file rather than beside the shared key helpers, because this is the test that needs it and no other file has to change.

The second gap is replacing a menu after a choice. In the test of the checked item, the first menu is never given a choice before the second one arrives, so a choice that survived would not show there. The new test chooses 10, makes sure "Left" is shown, and populates the button with StapleMenu again. The same menu is the sharpest input here: an implementation that restored the old value would find 10 and show "Left" once more. By the header, the getter must return Nothing, and the shown text must be empty.

The same test goes on to an empty menu. I choose 10 again first, so that there is something to lose, then populate with Menu() and expect no rows in the model and Nothing from the getter. Setting 10 on that button must still find nothing. This differs from the existing check on a button that was never populated, because here the button has been through PopulatePopupButton and probably has a model that merely holds no rows. Finally I fill it again and choose 10, which must show "Left", so an empty menu does not leave the button unusable.

The third gap is the separator. StapleMenu leaves the value of its "-" item at the default of 0. The present table sets 0 only after "Left" has been chosen and expects 10 to remain. I put the same value right after the first step, where 11 has matched nothing. There, setting 0 must give Nothing and an empty text. If the separator were accepted, the getter would return 0 instead. The steps after it are unaffected, because the button still has no choice when 10 is set.

In the test of the checked item, the text "Left Again" is compared, but the value behind it is not. A panel stores the value, so I also expect the getter to return 10. The item is disabled, and this pins down that a checked item is read back like any other chosen one. I do not set 10 at that point, because two items share it and that would be a separate question.

I considered a menu with two checked items and decided against it, since the header does not say which one wins. I also leave out smooth scrolling, which carries deltas rather than one of the two directions used here. Every expectation follows from the header's promises or from checks that already exist, so the program should need no change. The existing downward case stays among the steps with the same expectations.

@@ -31,6 +31,19 @@
     return menu;
 }
 
+// Turns the wheel by one notch over the button. True means that the button handled it; false means
+// that the event goes on to the button's parents.
+bool TurnWheel(Gtk::Window& window, Gtk::ComboBox& button, GdkScrollDirection direction)
+{
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    // The window gets its own reference because gdk_event_free releases the event's window.
+    event->scroll.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
+    event->scroll.direction = direction;
+    const bool isHandled = gtk_widget_event(GTK_WIDGET(button.gobj()), event) != FALSE;
+    gdk_event_free(event);
+    return isHandled;
+}
+
 TEST(PopupButton, ChoosesByTheTicketsValue)
 {
     Gtk::ComboBox button;
@@ -45,6 +58,7 @@
     // name, value to set, value and text afterwards
     const std::tuple<const char*, std::int32_t, std::int32_t, const char*> steps[] = {
         {"none has it, none is chosen",   11,         Nothing,    ""               },
+        {"a separator's, none is chosen", 0,          Nothing,    ""               },
         {"the first of two",              10,         10,         "Left"           },
         {"none has it, the choice stays", 11,         10,         "Left"           },
         {"a separator's is no choice",    0,          10,         "Left"           },
@@ -68,10 +82,33 @@
     menu[3].isChecked = true;
     PopulatePopupButton(button, menu);
     EXPECT_EQ(ShownText(button), "Left Again");
+    EXPECT_EQ(GetPopupButtonTicketValue(button, Nothing), 10);
     // The item count equals the new menu's size, so a second population replaces the items rather
     // than adding to them.
     EXPECT_EQ(button.get_model()->children().size(), menu.size());
     EXPECT_EQ(button.get_cells().size(), 1U) << "each item once";
+}
+
+// A choice goes with its menu, even when the next menu has an item of the same value.
+TEST(PopupButton, ForgetsTheChoiceWithItsMenu)
+{
+    Gtk::ComboBox button;
+    PopulatePopupButton(button, StapleMenu());
+    SetPopupButtonToTicketValue(&button, 10);
+    ASSERT_EQ(ShownText(button), "Left");
+    PopulatePopupButton(button, StapleMenu());
+    EXPECT_EQ(GetPopupButtonTicketValue(button, Nothing), Nothing);
+    EXPECT_EQ(ShownText(button), "");
+    // An empty menu takes the items away as well, and then no value finds one.
+    SetPopupButtonToTicketValue(&button, 10);
+    PopulatePopupButton(button, Menu());
+    EXPECT_EQ(button.get_model()->children().size(), 0U);
+    EXPECT_EQ(GetPopupButtonTicketValue(button, Nothing), Nothing);
+    SetPopupButtonToTicketValue(&button, 10);
+    EXPECT_EQ(GetPopupButtonTicketValue(button, Nothing), Nothing);
+    PopulatePopupButton(button, StapleMenu());
+    SetPopupButtonToTicketValue(&button, 10);
+    EXPECT_EQ(ShownText(button), "Left") << "it can be filled again";
 }
 
 // Who scrolls through a panel must not change what the pointer comes by.
@@ -81,17 +118,23 @@
     Gtk::ComboBox button;
     window.add(button);
     PopulatePopupButton(button, StapleMenu());
-    SetPopupButtonToTicketValue(&button, UnsetValue);
     window.show_all();
-    GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    // The window gets its own reference because gdk_event_free releases the event's window.
-    event->scroll.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-    event->scroll.direction = GDK_SCROLL_DOWN;
-    // False means the button did not handle the wheel, so the event goes on to its parents and the
-    // chosen value stays unset.
-    EXPECT_FALSE(gtk_widget_event(GTK_WIDGET(button.gobj()), event));
-    gdk_event_free(event);
-    EXPECT_EQ(GetPopupButtonTicketValue(button, Nothing), UnsetValue);
+    // name, direction, value before and afterwards
+    // No item has the value Nothing, so setting it leaves the new button without a choice; those
+    // steps come first. The others start where there is an item to go to in their direction.
+    const std::tuple<const char*, GdkScrollDirection, std::int32_t> steps[] = {
+        {"down, none is chosen", GDK_SCROLL_DOWN, Nothing   },
+        {"up, none is chosen",   GDK_SCROLL_UP,   Nothing   },
+        {"down from the first",  GDK_SCROLL_DOWN, UnsetValue},
+        {"up from a later one",  GDK_SCROLL_UP,   10        },
+    };
+    for (const auto& [name, direction, value] : steps) {
+        SCOPED_TRACE(name);
+        SetPopupButtonToTicketValue(&button, value);
+        EXPECT_EQ(GetPopupButtonTicketValue(button, Nothing), value);
+        EXPECT_FALSE(TurnWheel(window, button, direction));
+        EXPECT_EQ(GetPopupButtonTicketValue(button, Nothing), value);
+    }
 }
 
 } // namespace
